The concurrent creation tests put very little pressure on the plug-in. Each of the eight threads makes a single call, and the start signal can be given before the last threads are running, so some calls may not overlap at all. Let each thread make several calls in a row, with the first calls held back until all threads have started, for both instance creation and `GetPluginFactory`. The existing expectations should hold for the larger number of calls. In the separate-and-whole test, a failure should name the thread and call and show the result of `createInstance`; a factory mismatch should name the thread and call.

`AllAtOnce` promises that its threads are all let go at the same moment, but the code does not quite deliver that. The main thread starts eight threads in a loop and stores `true` in `go` straight after the loop. Constructing a `std::thread` does not mean that its body is already running. A thread that is scheduled late finds `go` already true, skips the wait and calls `work(t)` whenever it happens to arrive, possibly after the early threads have finished.

The second weakness is the amount of work. Each thread calls `work(t)` once and then ends, so contention can only shrink after the start. No thread ever comes back for a second instance or a second factory reference while others are still busy with their first. A host that loads a project from several threads would probably do just that, and a creation lock or a lazily made factory should be tested under this pattern as well.

The start is the easy part. I add an atomic `ready` counter, which each thread increments before it begins to wait on `go`. The main thread yields until `ready` reaches `kThreads` and only then stores `true`. This fits the existing yield loop and needs nothing beyond `std::atomic`. A `std::barrier` would read well, but it needs C++20, and I would have to check which language version the tests are built with. The scheduler can still delay a thread after the signal, so this does not make overlap certain, but it rules out a thread that has not even started.

For the amount of work I considered simply raising `kThreads`. That gives more first calls, but still no thread that returns for another one, and on a small machine most of the extra threads would just wait for a core. A run of calls per thread covers the missing pattern directly. I choose `kCallsPerThread` as 4 and derive `kCalls` from it, which gives 32 calls. The first call of each thread still belongs to the initial burst, so the situation tested today remains part of the new one.

The callback has to know where to put its result. Passing both a thread number and a call number would make each test compute an index. I prefer that `AllAtOnce` hands out one call number `n`, with thread `t` taking the numbers from `t * kCallsPerThread` upwards. Thread 3, for example, gets 12, 13, 14 and 15. Each number is used exactly once, so the threads write to different vector elements and the results need no lock. The vectors have their full size before the threads start, and the joins come before anything is read.

With 32 results, a bare failure message is no longer good enough. Today a null component in the first test fails an assertion without saying which thread it came from. A small `CallName` helper turns the number back into words: 14 becomes "thread 3, call 2", with both numbers counted from 0. The first test uses it in a `SCOPED_TRACE`, so that it accompanies every check on that instance, and the factory comparison streams it into its message. The helper uses `std::to_string`, so `<string>` should be included directly.

`CreateAtOnce` also throws away information. When `createInstance` returns anything but `kResultOk`, the slot stays null and the actual result is lost. I want to keep the result next to the pointer, in a small `Creation` struct. I considered putting an `EXPECT_EQ` inside the worker lambda, but the main thread can do the reporting in call order after the joins, which gives more readable output. The pointer is still stored only on `kResultOk`, so a failed call yields a null component as it does now.

The first test then checks more instances in the same way. It initializes each component, checks for 12 audio output buses and terminates it before it moves on to the next. I leave that sequence on the main thread, because the test is about concurrent creation, and concurrent initialization would be a new demand on the plug-in. The set of distinct pointers must now hold 32 entries instead of 8. All components stay alive until the final loop releases them, so no address can be reused and the count stays meaningful.

The constructor overlap test gains the most from repeated calls. Its expected difference in `constructions` goes from 8 to 32, while the difference in `constructorOverlaps` must still be 0. A lock that serializes every construction passes both checks however many calls there are. The fixture's constructor pauses to give another one a chance to start, so four times as many constructions take longer. I expect that to be acceptable for one test, but it is the reason I do not pick a much larger run. The per-instance null check stays, without a call name, because this case is mainly about the counters.

For `GetPluginFactory`, a run of calls mixes two situations: some threads may still be making their first request while others already ask again for the existing factory. Every returned pointer must equal `factories[0]`, as before. The reference arithmetic follows the number of calls. Today eight calls leave eight references, so the extra `addRef` returns 9; with 32 calls it must return 33. The comment that explains this number has to speak of `kCalls` as well.

The release part of that test needs no change. The extra reference is given back first, and the loop then releases one reference per element of `factories`. With 32 elements this again ends at 0, which is what the last check demands. A lost or surplus reference in any of the later calls would therefore show up both in the `addRef` value and in the final count.

What the tests should pin down is thus the same contract at a larger scale: separate and working instances, no overlapping constructors, and one factory with one reference per call. None of the expected values depends on the order in which threads run, so a correct plug-in should not fail now and then. Only the likelihood of catching a faulty one changes, and that is the point of the work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,35 +18,58 @@
 namespace
 {
 constexpr int kThreads = 8;
+// Each thread makes several calls in a row, so that it comes back while others are still busy.
+constexpr int kCallsPerThread = 4;
+constexpr int kCalls = kThreads * kCallsPerThread;
 
-// Runs `work(t)` on kThreads threads, all let go at the same moment.
+// The thread that made call `n` and which of its calls it was (both from 0), for failure messages.
+std::string CallName(int n)
+{
+  return "thread " + std::to_string(n / kCallsPerThread) + ", call " + std::to_string(n % kCallsPerThread);
+}
+
+// Runs `work(n)` once for each n from 0 to kCalls - 1 on kThreads threads, let go together once all
+// of them are running. Thread t makes the calls from t * kCallsPerThread on, in order.
 void AllAtOnce(const std::function<void(int)>& work)
 {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      ++ready;
       while (!go.load())
         std::this_thread::yield();
-      work(t);
+      for (int call = 0; call < kCallsPerThread; ++call)
+        work(t * kCallsPerThread + call);
     });
+  while (ready.load() < kThreads)
+    std::this_thread::yield();
   go.store(true);
   for (auto& thread : threads)
     thread.join();
 }
 
-// Creates kThreads components of the module's first class from kThreads threads at once.
-std::vector<Vst::IComponent*> CreateAtOnce(const HostModule& module, const ClassInfo& info)
+// What one createInstance call gave; the component is null unless the result is kResultOk.
+struct Creation
 {
-  std::vector<Vst::IComponent*> components(kThreads, nullptr);
-  AllAtOnce([&](int t) {
+  tresult mResult = kNotInitialized;
+  Vst::IComponent* mComponent = nullptr;
+};
+
+// Creates kCalls components of the given class from kThreads threads at once, in order of call number.
+std::vector<Creation> CreateAtOnce(const HostModule& module, const ClassInfo& info)
+{
+  std::vector<Creation> creations(kCalls);
+  AllAtOnce([&](int n) {
+    Creation& creation = creations[static_cast<size_t>(n)];
     void* obj = nullptr;
-    if (module.Factory()->createInstance(reinterpret_cast<const char*>(info.mCid),
-                                         reinterpret_cast<const char*>(Vst::IComponent::iid.toTUID()),
-                                         &obj) == kResultOk)
-      components[static_cast<size_t>(t)] = static_cast<Vst::IComponent*>(obj);
+    creation.mResult = module.Factory()->createInstance(
+      reinterpret_cast<const char*>(info.mCid), reinterpret_cast<const char*>(Vst::IComponent::iid.toTUID()), &obj);
+    if (creation.mResult == kResultOk)
+      creation.mComponent = static_cast<Vst::IComponent*>(obj);
   });
-  return components;
+  return creations;
 }
 } // namespace
 
@@ -58,19 +82,22 @@
   const ClassInfo* info = module->FindClass("", error);
   ASSERT_NE(info, nullptr) << error;
 
-  const std::vector<Vst::IComponent*> components = CreateAtOnce(*module, *info);
+  const std::vector<Creation> creations = CreateAtOnce(*module, *info);
   std::set<Vst::IComponent*> distinct;
-  for (auto* component : components)
+  for (int n = 0; n < kCalls; ++n)
   {
+    SCOPED_TRACE(CallName(n));
+    EXPECT_EQ(creations[static_cast<size_t>(n)].mResult, kResultOk);
+    Vst::IComponent* component = creations[static_cast<size_t>(n)].mComponent;
     ASSERT_NE(component, nullptr);
     distinct.insert(component);
     EXPECT_EQ(component->initialize(module->HostContext()), kResultOk);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 12);
     EXPECT_EQ(component->terminate(), kResultOk);
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
-  for (auto* component : components)
-    component->release();
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kCalls));
+  for (const Creation& creation : creations)
+    creation.mComponent->release();
 }
 
 // The fixture plug-in is made by the same create function as Krellbinder, and its constructor counts
@@ -88,15 +115,15 @@
   KrbEditorFixtureCounters before{};
   stats(&before);
 
-  const std::vector<Vst::IComponent*> components = CreateAtOnce(*module, *info);
+  const std::vector<Creation> creations = CreateAtOnce(*module, *info);
   KrbEditorFixtureCounters after{};
   stats(&after);
-  EXPECT_EQ(after.constructions - before.constructions, kThreads);
+  EXPECT_EQ(after.constructions - before.constructions, kCalls);
   EXPECT_EQ(after.constructorOverlaps - before.constructorOverlaps, 0);
-  for (auto* component : components)
+  for (const Creation& creation : creations)
   {
-    ASSERT_NE(component, nullptr);
-    component->release();
+    ASSERT_NE(creation.mComponent, nullptr);
+    creation.mComponent->release();
   }
 }
 
@@ -113,14 +140,14 @@
   const auto getFactory = reinterpret_cast<GetFactoryFunc>(platform::FindSymbol(library, "GetPluginFactory"));
   ASSERT_NE(getFactory, nullptr);
 
-  std::vector<IPluginFactory*> factories(kThreads, nullptr);
-  AllAtOnce([&](int t) { factories[static_cast<size_t>(t)] = getFactory(); });
+  std::vector<IPluginFactory*> factories(kCalls, nullptr);
+  AllAtOnce([&](int n) { factories[static_cast<size_t>(n)] = getFactory(); });
   ASSERT_NE(factories[0], nullptr);
-  for (IPluginFactory* factory : factories)
-    EXPECT_EQ(factory, factories[0]);
+  for (int n = 0; n < kCalls; ++n)
+    EXPECT_EQ(factories[static_cast<size_t>(n)], factories[0]) << CallName(n);
   EXPECT_EQ(factories[0]->countClasses(), 1);
-  // One reference per call, and no more: the next is number kThreads + 1, and the last release ends it.
-  EXPECT_EQ(factories[0]->addRef(), static_cast<uint32>(kThreads + 1));
+  // One reference per call, and no more: the next is number kCalls + 1, and the last release ends it.
+  EXPECT_EQ(factories[0]->addRef(), static_cast<uint32>(kCalls + 1));
   uint32 left = factories[0]->release();
   for (IPluginFactory* factory : factories)
     if (factory)
